A particle system ignores the colour set on its node. Calling setColor() on it, or placing it under a parent that cascades its colour, changes nothing on screen, although fading the node through its opacity does work. Recolouring one effect for several uses therefore takes a separate particle file for each colour. We want the node's displayed colour to tint the particles when they are drawn, including those already in flight, and never to let a channel come out brighter than the node's own. A system whose displayed colour is white must look exactly as it does today.

Of the node's displayed colour and opacity, draw() takes only the latter, through getDisplayedOpacity(), which it turns into a float and multiplies into each particle's alpha. The red, green and blue channels of quad.color come straight from p.color through toByte(). The displayed colour is never read, so setColor() on a particle system has no visible effect. The same holds for a tint that arrives from a parent with cascading colour.

That is an awkward gap, because Node offers getDisplayedColor() right beside getDisplayedOpacity(), and DrawQuad describes its color field as the displayed colour and opacity of the node. Anyone who knows the scene graph would expect both to work on an emitter. The only way round it today is to change the particle settings themselves, which means another file or another config for each colour.

The first question is where the node's colour should enter. It could be multiplied into start and end in addParticle(), before p.color and p.deltaColor are stored. Then a later setColor() would reach only particles born afterwards, and a colour change on the node would spread slowly through the pool. Opacity does not behave like that, since draw() applies it to every particle in the same frame. I therefore want the colour applied in draw() as well, with the stored particle values left as the particle's own.

Applying it there has two more advantages. The random choices at birth stay exactly as they are, so a given seed still produces the same particles. The values returned by getParticles() also stay free of the tint, which matters to any code that inspects a particle's colour. A short comment next to p.color = start should say why the node's colour is absent at that point, because that is the spot where somebody would otherwise be tempted to add it.

For the multiplier I can use the types already in geometry.h. Color4B can be built from a Color3B and an alpha byte, and the explicit Color4F constructor divides each of the four bytes by 255. A small helper, tintOf(), returns the displayed colour and opacity of a node in that form. Its alpha is the same quotient that draw() computes today, so the early return for a fully transparent node keeps its meaning when it tests tint.a.

The order of clamping and multiplying needs a decision. Variance can carry a channel above 1, and today toByte() clamps it at the end. Suppose a particle's red is 1.2 and the node's red is 128. Multiplying first gives about 0.602, which becomes 154, brighter than the 128 the node asks for. Clamping the particle's red to 1 first gives 128. The tint should act on the colour the particle would show by itself, so I clamp the three colour channels before multiplying them.

Alpha is different, because its present order is already observable. A particle alpha of 1.2 under an opacity of 128 gives 154 today, since the product is clamped only afterwards. Clamping alpha first would turn that into 128 and change how existing effects fade. So alpha keeps its present order, and a comment in the new helper explains why it differs from the colour channels. That helper, shade(), takes the particle's colour and the tint and returns the final Color4B.

An ordinary case shows the effect. Take a particle with red 0.5, green 1, blue 0.25 and alpha 1, on a node at full opacity whose colour is (255, 128, 0). At present the quad's colour is (128, 255, 64, 255), whatever the node's colour is. With the tint it becomes (128, 128, 0, 255): red is untouched because the node's red is full, green drops to the node's 128, and blue disappears.

The case that must not move is a white node, which is what a node is until somebody colours it. Each byte of 255 divided by 255 is exactly 1, so multiplying by it changes no bit of the channel. Clamping twice gives the same value as clamping once. The particle above therefore still yields (128, 255, 64, 255) on a white node, and a particle with red 1.2 still yields 255. Existing effects look different only where a node or a cascading parent already carries another colour, and that difference is the purpose of the change.

A black node needs no special handling. All three colour channels become 0 while alpha stays, so the quads are still added to the list. With straight alpha they show as dark shapes, and with additive blending they should contribute no light. Skipping them would make the number of quads depend on the colour, which would surprise anyone counting them. The rasterizer's own multiplication by alpha is also undisturbed, since shade() does not mix alpha into the other channels.

Some comments have to follow. The one in advance() says that toByte() clamps when drawing; that job now belongs to shade(), which clamps colour and alpha at different moments. The remark about the rasterizer moves to where the channels are computed, and the overview at the top should mention that the node's colour and opacity are applied at draw time. The class comment in the header speaks only of opacity; it remains correct for white nodes but deserves a word about colour when that header is next touched.

A test should draw a system with fixed colours and no variance, then compare the quad colours for a white node and for a coloured one. It should change the colour after particles have been emitted and draw again without another update(), to pin down that particles in flight follow. A start colour above 1 under a half-bright node settles the clamping order, and an alpha above 1 under partial opacity guards the present fade. One more case should put the system under a parent with cascading colour, since the displayed value rather than the node's own is the one that counts.

@@ -4,7 +4,9 @@
  * after that update() emits, ages and moves particles, while draw() only reads them. A particle's
  * random choices are made at birth and stored as start values plus rates per second, so later
  * frames just add rate times dt. active_, elapsed_ and emitCounter_ carry the emission state
- * between frames, and stopSystem() and resetSystem() rewrite the three together.
+ * between frames, and stopSystem() and resetSystem() rewrite the three together. The node's displayed
+ * colour and opacity are not part of a particle: draw() multiplies them in, so a change to either
+ * shows at once on the particles already in flight.
  */
 #include "services/engine/render/particle_system.h"
 
@@ -50,10 +52,35 @@
     return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
 }
 
-// Variance can push a colour outside 0..1, so it is clamped before the cast. Adding 0.5 rounds:
-// 0.5 becomes 128 rather than 127.
+// Variance can push a colour outside 0..1; this gives the part of it that can be shown.
+float clampUnit(float v) {
+    return std::clamp(v, 0.f, 1.f);
+}
+
+// Clamped before the cast, which could not hold a value outside 0..255. Adding 0.5 rounds: 0.5
+// becomes 128 rather than 127.
 uint8_t toByte(float v) {
-    return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+    return static_cast<uint8_t>(clampUnit(v) * 255.f + 0.5f);
+}
+
+// The node's displayed colour and opacity as factors in 0..1. A white, opaque node gives exactly 1
+// in all four, which leaves the particles as they are.
+Color4F tintOf(const Node& node) {
+    return Color4F(Color4B(node.getDisplayedColor(), node.getDisplayedOpacity()));
+}
+
+// The colour a particle is drawn in: its own one times the node's tint.
+Color4B shade(const Color4F& own, const Color4F& tint) {
+    // Clamped before the tint, so that no channel comes out brighter than the node's: a red of 1.2
+    // on a node with red 128 gives 128, where multiplying first would give 154.
+    const uint8_t r = toByte(clampUnit(own.r) * tint.r);
+    const uint8_t g = toByte(clampUnit(own.g) * tint.g);
+    const uint8_t b = toByte(clampUnit(own.b) * tint.b);
+    // Alpha is clamped only after the opacity, so a fade that starts above 1 keeps its course on a
+    // half-transparent node. It is not mixed into the channels above: the rasterizer multiplies
+    // them by alpha itself.
+    const uint8_t a = toByte(own.a * tint.a);
+    return Color4B(r, g, b, a);
 }
 
 }  // namespace
@@ -176,6 +203,8 @@
                       vary(config_.finishColor.g, config_.finishColorVariance.g),
                       vary(config_.finishColor.b, config_.finishColorVariance.b),
                       vary(config_.finishColor.a, config_.finishColorVariance.a)};
+    // The particle's own colour only. The node's is left to draw(), as one mixed in here would not
+    // follow a later setColor().
     p.color = start;
     p.deltaColor = toward(start, end, p.timeToLive);
 
@@ -235,7 +264,7 @@
         p.position = p.center + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
     }
     // Left unclamped so that a fade stays linear: alpha going from 1.2 to 0.8 shows as full until
-    // it falls below 1. toByte() clamps when drawing.
+    // it falls below 1. Clamping is left to shade(), when drawing.
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
@@ -245,8 +274,10 @@
 }
 
 void ParticleSystem::draw(DrawList& list, const AffineTransform& world) const {
-    const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.f;
-    if (particles_.empty() || opacity <= 0.f) return;
+    // Read once per draw: the whole pool shares the node's tint.
+    const Color4F tint = tintOf(*this);
+    // Only a zero opacity hides the system. A black tint still draws, as dark particles.
+    if (particles_.empty() || tint.a <= 0.f) return;
     const Texture2D* texture = texture_.get();
     const Rect textureRect =
         texture ? Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())) : Rect();
@@ -268,10 +299,7 @@
         quad.corners[3] = world.apply(p.position + right + up);
         quad.texture = texture;
         quad.textureRect = textureRect;
-        // Only alpha takes the node's opacity; the rasterizer multiplies the colour channels by
-        // alpha itself.
-        quad.color =
-            Color4B(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * opacity));
+        quad.color = shade(p.color, tint);
         quad.blend = config_.blend;
         quad.programState = getProgramState();
         list.addQuad(quad, this);
